In the report previews, a rating cell shows a plain yellow bar that gets shorter from row to row. It does not look like a star rating, and nothing shows what a full rating would be. Show five stars per rating instead, with unearned ones greyed and lower rows rated lower, so the mock-up is recognisable at a glance.

In the `Cell::Stars` case, `paintCell` fills one yellow rectangle whose width is `0.85 - 0.12 * row` of the inner cell, centred, with a short line of ink below it. The shrinking width is meant to suggest a falling rating, but a solid rectangle carries no hint of stars. Because the bar is centred and has no track behind it, a reader also cannot tell what the maximum is. A bar at 61% of the width is just a shorter bar.

I want five real star shapes, so I put the drawing in a small helper, `paintStars`, next to the other paint helpers, and `paintCell` passes it a box and the number of lit stars. Placing a grey track behind the bar would be less code, but the result would look like a progress bar. Drawing partly filled stars from the present percentages would need clipping, and such detail is lost at preview size. Whole stars with `5 - row` lit keep the falling order and make each of the first rows distinct. Five tips joined in one stroke, filled with `Qt::WindingFill`, give a solid star without any trigonometry or a new include.

Take an inner cell 50 wide and 40 high. Today row 0 gets a bar 42.5 wide and 8.8 high, and row 2 gets one 30.5 wide. With the new drawing, the star box is 18 high, so each star gets a square with a side of 10, the smaller of a fifth of the width and the box height. Row 0 shows five yellow stars, and row 2 shows three yellow and two grey ones, centred in the cell.

The box ends at 55% of the inner height, and the ink line sits at about 72%, so the two stay apart. From row 5 on, every star would be grey, which is harmless. The helper leaves its own pen and brush set, but `paintLines` sets its pen before drawing. The file's opening comment mentions star bars, so it has to change too. A test could render a large preview and check that the last star is yellow in the first row and grey in the second.

@@ -2,7 +2,7 @@
  * Draws small mock-ups of six report page styles for names of the form "design:reportN", with no
  * real text or data. The name gives a style number. lookOf turns that number into a PageLook:
  * ground, hatch colour, border colour, row count and columns. paintPage lays a table of that many
- * rows over the page and hands each cell to paintCell, which draws faces, bars of lines, star bars
+ * rows over the page and hands each cell to paintCell, which draws faces, bars of lines, star rows
  * or swatches according to the column's kind. Every measure is a share of the given area, so a
  * preview scales with its box.
  */
@@ -84,6 +84,26 @@
     }
 }
 
+// Draws five stars side by side, centred in the box: the first lit ones yellow, the rest grey.
+void paintStars(QPainter& p, const QRectF& box, int lit) {
+    // The tips lie on a circle of radius 1, in the order that draws the star in one stroke. The
+    // winding fill also covers the middle, which the strokes go round twice.
+    const std::array<QPointF, 5> tips = {QPointF(0, -1), QPointF(0.588, 0.809),
+                                         QPointF(-0.951, -0.309), QPointF(0.951, -0.309),
+                                         QPointF(-0.588, 0.809)};
+    const double side = std::min(box.width() / 5, box.height());
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF centre = box.center() + QPointF(side * (i - 2), 0);
+        std::array<QPointF, 5> star = tips;
+        for (QPointF& tip : star) {
+            tip = centre + tip * (side / 2);
+        }
+        p.setBrush(i < lit ? QColor(255, 204, 0) : QColor(204, 204, 204));
+        p.drawPolygon(star.data(), 5, Qt::WindingFill);
+    }
+}
+
 void paintCell(QPainter& p, const QRectF& cell, const Column& column, int row) {
     if (column.fill.alpha() != 0) {
         p.fillRect(cell, column.fill);
@@ -107,12 +127,10 @@
             paintLines(p, inner, column.ink, 3, 0.7);
             break;
         case Cell::Stars: {
-            // The star bar shortens by 12% of the width per row, so a three-row style gives 85%,
-            // 73% and 61%.
-            const double bar = inner.width() * (0.85 - 0.12 * row);
-            p.fillRect(QRectF(inner.center().x() - bar / 2, inner.top() + inner.height() * 0.2, bar,
-                              inner.height() * 0.22),
-                       QColor(255, 204, 0));
+            // Each row has one lit star fewer, so a three-row style gives 5, 4 and 3.
+            const QRectF box(inner.left(), inner.top() + inner.height() * 0.1, inner.width(),
+                             inner.height() * 0.45);
+            paintStars(p, box, 5 - row);
             paintLines(p, inner.adjusted(0, inner.height() * 0.45, 0, 0), column.ink, 1, 0.4);
             break;
         }
